The connectors keep file positions as int32_t, but nothing stops a written TIFF from growing past what such a position can hold, and the position then overflows. A write that would end beyond that limit should be refused, and committing the file should fail with "File too large" as the reason. Commit should likewise give the first failed write's own reason, such as a full disk, instead of a general I/O error.

__sioCnctWrite passes all count bytes to fwrite and then adds total to k->position, which is an int32_t. Nothing compares the two beforehand. The other connectors in tio.h also take or return int32_t offsets and sizes, so data past INT32_MAX cannot be addressed through them. A large document therefore gets its bytes onto the disk while the position that the bridge relies on is no longer meaningful. The write should fail at the point where the file stops being addressable.

Take a position of 2147483640 and a count of 16. At present fwrite accepts the bytes, and adding 16 overflows a signed integer; with the usual wraparound the position becomes -2147483640, and the call still returns 16. With the new check, INT32_MAX - k->position is 7 and 16 is greater than 7, so the call returns 0, writes nothing, leaves the position alone and records EFBIG. A count of 7 from the same position still passes and ends exactly at INT32_MAX. I write the comparison as a subtraction so that the check itself cannot overflow.

I refuse the whole write rather than storing the part that fits, because a truncated strip is of no use to anyone and a short count already means failure to the bridge. Recording the reason in writeError follows what the loop does for fwrite and fflush failures, including the rule that the first error stays. By the existing comment, __singlePageMgr reports that field with the target name, so it should pick up the new reason without any change of its own.

The refusal alone is not enough, because it never touches the stream. __sioCommitFileKey looks at fflush, ferror and fclose, and all three can be clean after a refused write, so an incomplete file could be moved over its target if the caller still commits. Commit therefore has to start from writeError and ask the stream only when that field is 0. This also improves an existing case: if a write fails with ENOSPC and the later fflush has nothing left to do, ferror turns the failure into EIO and the message says "Input/output error". Starting from writeError gives "No space left on device". The fclose call still runs in both cases, and its errno still counts only when no earlier error is known. Read keys are unaffected in commit, since this block needs key->output.

A test does not need to write two gigabytes. It can create a write key, seek to a few bytes below INT32_MAX, and write more than fits. It should expect 0 from the write, an unchanged __sioCnctTell, EFBIG in writeError, then TIO_WRITE_FAILED from the commit with the EFBIG text in the message and an existing target left as it was. A second case can set writeError to ENOSPC on a healthy write key and check that commit fails with that reason.

@@ -80,9 +80,12 @@
   if (!key) return TIO_WRITE_FAILED;
   int32_t result = TIO_OK;
   if (key->output && key->file) {
-    // The first error wins: a failed flush gives errno, a stream already in error after a good
-    // flush gives EIO, and fclose's errno is kept only if neither happened.
-    int e = std::fflush(key->file) != 0 ? errno : std::ferror(key->file) ? EIO : 0;
+    // The first error wins: one kept by __sioCnctWrite comes before all others, since it has the
+    // true reason and a refused write leaves no mark on the stream. After it a failed flush gives
+    // errno, a stream already in error after a good flush gives EIO, and fclose's errno is kept
+    // only if none of these happened.
+    int e = key->writeError;
+    if (e == 0) e = std::fflush(key->file) != 0 ? errno : std::ferror(key->file) ? EIO : 0;
     if (std::fclose(key->file) != 0 && e == 0) e = errno;
     // Nulling the stream stops the release at the end from closing it a second time.
     key->file = nullptr;
@@ -118,14 +121,21 @@
 int32_t __sioCnctWrite(void* key, const void* buffer, int32_t count) {
   SioFileKey* k = key_of(key);
   if (!k || !k->file || !buffer || count <= 0) return 0;
+  // The connectors carry positions as int32_t, so bytes past INT32_MAX could not be reached again.
+  // A write that would end there is refused whole, before any of it is in the file; one that ends
+  // at INT32_MAX itself still passes.
+  if (count > INT32_MAX - k->position) {
+    if (k->writeError == 0) k->writeError = EFBIG;
+    return 0;
+  }
   int32_t total = 0;
   while (total < count) {
     const size_t n =
         std::fwrite(static_cast<const char*>(buffer) + total, 1, static_cast<size_t>(count - total), k->file);
     // What the flush could not place is lost: the write comes back short.
     if (n == 0 || std::fflush(k->file) != 0) {
-      // Only the first error is kept, with EIO when errno is 0; __singlePageMgr reports it with
-      // the target name.
+      // Only the first error is kept, with EIO when errno is 0; __singlePageMgr and
+      // __sioCommitFileKey report it with the target name.
       if (k->writeError == 0) k->writeError = errno != 0 ? errno : EIO;
       break;
     }
